Scoring a swap with `swap_log_values` can return badly wrong log values for qmc points that one of the swapped rows explains almost alone, typically when `beta` is small. The true value after the swap is then smaller than the rounding error of the value before it. The score becomes noise, or drops to the floor, and can decide the minimum over the points. `accept_swap` already rescales such points, so the score and the accepted state can disagree. Scores for these points should be as accurate as those a fresh factorisation gives; other points should keep today's values.

`swap_log_values` scores a candidate by calling `prepare_swap` and then, for every qmc point `u`, `swapped_sum_sq`. That function starts from `work_.sum_sq[u]`, subtracts what the two swapped rows contribute, and adds back what the two new points contribute. The result goes to `point_log_value` together with `work_.log_scale[u]`, which is the scale chosen for the design before the swap.

The weak step is the subtraction. If row `a` is practically the only row with a noticeable kernel value at `u`, `without` is the difference of two nearly equal numbers of the old size. Its rounding error is about 1e-16 times that size. When the new points are much farther from `u`, the true sum of squares can lie well below this error, and the returned value is then mostly noise.

A small case shows it. Take a design with rows (0, 0) and (1, 1), `beta` 1e-10, nugget 0.1, and the qmc point (0, 0). The scaled column is 1 for the first row and about 1e-20 for the second, and the sum of squares is 1/1.1, about 0.909. Swapping column 0 gives rows (1, 0) and (0, 1), whose kernels at the point are both about 1e-10.

The true sum of squares after that swap is about 2e-20/1.1, or 1.8e-20, so the log value should be about -45.45. With the present lines, `without` should be zero, but it is the difference of two rounded numbers near 0.909, whose spacing is about 1.1e-16. If it comes out exactly zero, the score happens to be right. If it is one spacing too high, the log is about -36.7. If it is one spacing too low, the sum is negative, `point_log_value` floors it, and the log is about -708.4.

Both errors matter, because `log_Q` is a minimum over points and the search probably reduces the scored values in the same way. A floored point makes a harmless candidate look terrible, while a value that is too high hides a real loss. The comment on `kScaleBand` says that an accepted swap scales such columns again, so the accepting path already treats this as a real problem. The scoring path has no counterpart.

I want scoring to recognise the same columns. The criterion is that the largest scaled kernel after the swap is below `kScaleBand`. A column that passes it keeps a value of at least 0.25, so its new sum of squares is at least 0.0625/(1 + nugget) in the current units. That is far above the rounding level of a moderate old sum, and the existing update can stand.

Taking the maximum of every column would add a full pass over the n x m kernel matrix per candidate. Most columns can be settled with fewer reads. If either new kernel value reaches the band, the column is fine. If neither swapped row held a value in the band before, another row must have, because each column starts with a largest value of 1 and is kept in the band by accepted swaps. Only the remaining columns need a scan of the other rows, and that scan stops at the first value that reaches the band.

For a column that does fall below the band, I recompute the log kernels of the swapped design at that point and scale them by their own maximum. The rows not in the swap are recomputed as well, since their stored values may have underflowed to zero in the old units. The two swapped rows take their log kernels from the new points.

The rank-two formula can then be used again with different inputs. The sum of squares over the unswapped rows does not depend on what the kernel column holds in the swapped rows, because the term with `removed_inverse` cancels any such entries. I can therefore put zeros there, multiply by the current inverse, and apply the same algebra. The large old contribution never enters, so there is nothing of the old size to cancel.

In the example, both log kernels are about -23.026, which becomes the log scale, and both scaled kernels are 1. No unswapped row exists, so the zero-padded column gives a sum of squares of 0 and nothing to subtract. The two new points contribute 2/1.1, about 1.818. The log value is 0.598 - 46.052, about -45.45, whatever the rounding in the old units was.

I considered refactorising the swapped design for such candidates, but that costs O(n^2 m) and needs a modifiable copy of the model, while `swap_log_values` is const. The fresh product costs O(n^2) per affected column. If the points are spread evenly over the rows that explain them, a swap affects about 2m/n columns, which keeps the extra work near O(n m). An uneven spread can cost more, and I accept that because the score is otherwise meaningless there.

The algebra in `swapped_sum_sq` should exist only once, so I move it into a file-local function that takes the few numbers it needs from one column. The member function fills them from the model and the workspace, and the fresh solve fills them from its own column. The order of the arithmetic stays as it is, so the values of unaffected points do not move. The new points built in `prepare_swap` and the scaling loop in `rescale_column` become shared helpers for the same reason. Everything stays local to this source file, because the class declaration and `SwapWorkspace` need no new members.

The fresh solve uses local vectors instead of the workspace. They are allocated only for affected columns, and the new points are rebuilt at most once per candidate. The function still writes only to its arguments and locals, so concurrent scoring with separate workspaces remains as safe as before. A swap of two equal entries still returns the stored values before any of this runs, and failing 2 x 2 systems still return false.

A test should use a very small `beta`, score a swap that moves a row away from a qmc point it explains alone, and compare the result with `log_values` after `apply_swap` and `refactorise`. The two should agree to a tight relative tolerance, and `accept_swap` should lead to the same values. A second check belongs on a column where an unswapped row has a scaled kernel of, say, 0.6. It stays in the band after any such swap and must keep going through the ordinary update.

@@ -6,6 +6,10 @@
 // with padded cross kernel r (zero on T) has r' R_SS^-1 k_S(u) = r' a - (P^-1 H_T r)'
 // a_T. Adding the two new points back is a 2 x 2 block Schur complement C, and q'(u) =
 // q_S(u) + e' C^-1 e with e the part of k(z, u) the rows S do not explain.
+//
+// q_S(u) does not depend on the rows T of k(u). Where T explained u almost alone,
+// q(u) - a_T' P^-1 a_T is rounding of the old size, so such a point is scored from
+// a column scaled for the swapped design, with zeros on T (see fresh_log_value).
 #include "construct/exchange_model.h"
 
 #include <algorithm>
@@ -23,7 +27,9 @@
 namespace {
 
 // After an accepted swap, a qmc column whose largest scaled kernel value is
-// outside kScaleBand..1/kScaleBand is scaled again (see accept_swap).
+// outside kScaleBand..1/kScaleBand is scaled again (see accept_swap). A scored
+// swap that takes a column below kScaleBand is scored on a fresh scale there (see
+// swap_log_values).
 constexpr double kScaleBand = 0.25;
 
 // Inverse of a symmetric 2 x 2 matrix; false unless it is positive definite.
@@ -34,6 +40,96 @@
   inverse(1, 1) = p00 / det;
   inverse(0, 1) = inverse(1, 0) = -p01 / det;
   return true;
+}
+
+// The two rows that `swap` changes as they stand after it (2 x d: row_a, row_b).
+arma::mat swapped_points(const arma::mat& design, const ColumnSwap& swap) {
+  arma::mat points(2, design.n_cols);
+  points.row(0) = design.row(swap.row_a);
+  points.row(1) = design.row(swap.row_b);
+  points.at(0, swap.column) = design.at(swap.row_b, swap.column);
+  points.at(1, swap.column) = design.at(swap.row_a, swap.column);
+  return points;
+}
+
+// Overwrites n log kernel values with the kernel values divided by their largest
+// one, and returns the log of that largest value.
+double scale_log_kernels(double* column, arma::uword n) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (arma::uword i = 0; i < n; ++i) largest = std::max(largest, column[i]);
+  for (arma::uword i = 0; i < n; ++i) column[i] = std::exp(column[i] - largest);
+  return largest;
+}
+
+// What the rank-two update reads of one kernel column k, all in k's scale.
+struct ColumnParts {
+  double sum_sq;      // k' H k
+  double removed[2];  // (H k)_T
+  double gain[2];     // r' H k
+  double new_rhs[2];  // kernels of the two new points
+};
+
+// k' R^-1 k after the prepared swap; e0 and e1 are the unexplained parts e.
+double updated_sum_sq(const ColumnParts& k, const SwapWorkspace& ws, double& e0,
+                      double& e1) {
+  const arma::mat22& p = ws.removed_inverse;
+  const arma::mat22& w = ws.removed_weights;
+  const arma::mat22& c = ws.schur_inverse;
+  const double ha = k.removed[0];
+  const double hb = k.removed[1];
+  const double without =
+      k.sum_sq - (p(0, 0) * ha * ha + 2.0 * p(0, 1) * ha * hb + p(1, 1) * hb * hb);
+  e0 = k.new_rhs[0] - (k.gain[0] - w(0, 0) * ha - w(1, 0) * hb);
+  e1 = k.new_rhs[1] - (k.gain[1] - w(0, 1) * ha - w(1, 1) * hb);
+  return without + (c(0, 0) * e0 * e0 + 2.0 * c(0, 1) * e0 * e1 + c(1, 1) * e1 * e1);
+}
+
+// Whether a scaled kernel column's largest value falls below kScaleBand when its
+// rows a and b become new_a and new_b. The column holds a value of kScaleBand or
+// more before the swap, so the other rows are read only if a or b held one.
+bool falls_below_band(const double* column, arma::uword n, arma::uword a, arma::uword b,
+                      double new_a, double new_b) {
+  if (std::max(new_a, new_b) >= kScaleBand) return false;
+  if (std::max(column[a], column[b]) < kScaleBand) return false;
+  for (arma::uword i = 0; i < n; ++i) {
+    if (i != a && i != b && column[i] >= kScaleBand) return false;
+  }
+  return true;
+}
+
+// The log value of qmc point u after the prepared swap, in O(n^2): the update on
+// a kernel column scaled for the swapped design and zero on the swapped rows, so
+// that nothing of the old column's size is subtracted.
+double fresh_log_value(const ExchangeModel& model, const ColumnSwap& swap,
+                       const arma::mat& new_points, arma::uword u,
+                       const SwapWorkspace& ws) {
+  const arma::mat& design = model.design();
+  const arma::uword n = design.n_rows;
+  const arma::uword a = swap.row_a;
+  const arma::uword b = swap.row_b;
+  arma::vec column(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    column[i] = log_kernel(design, i, model.qmc(), u, 1.0, model.beta());
+  }
+  column[a] = log_kernel(new_points, 0, model.qmc(), u, 1.0, model.beta());
+  column[b] = log_kernel(new_points, 1, model.qmc(), u, 1.0, model.beta());
+  const double log_scale = scale_log_kernels(column.memptr(), n);
+
+  ColumnParts parts;
+  parts.new_rhs[0] = column[a];
+  parts.new_rhs[1] = column[b];
+  column[a] = 0.0;
+  column[b] = 0.0;
+  const arma::vec solved = model.inverse() * column;
+  parts.sum_sq = arma::op_dot::direct_dot(n, column.memptr(), solved.memptr());
+  parts.removed[0] = solved[a];
+  parts.removed[1] = solved[b];
+  for (arma::uword t = 0; t < 2; ++t) {
+    parts.gain[t] =
+        arma::op_dot::direct_dot(n, ws.padded_cross.colptr(t), solved.memptr());
+  }
+  double e0, e1;
+  return point_log_value(updated_sum_sq(parts, ws, e0, e1), log_scale);
 }
 
 }  // namespace
@@ -72,11 +168,7 @@
   const arma::uword b = swap.row_b;
   const arma::uword c = swap.column;
 
-  arma::mat new_points(2, design_.n_cols);
-  new_points.row(0) = design_.row(a);
-  new_points.row(1) = design_.row(b);
-  new_points.at(0, c) = design_.at(b, c);
-  new_points.at(1, c) = design_.at(a, c);
+  const arma::mat new_points = swapped_points(design_, swap);
 
   if (!invert_spd_2x2(inverse_.at(a, a), inverse_.at(a, b), inverse_.at(b, b),
                       ws.removed_inverse)) {
@@ -133,16 +225,11 @@
 double ExchangeModel::swapped_sum_sq(arma::uword u, arma::uword a, arma::uword b,
                                      const SwapWorkspace& ws, double& e0,
                                      double& e1) const {
-  const arma::mat22& p = ws.removed_inverse;
-  const arma::mat22& w = ws.removed_weights;
-  const arma::mat22& c = ws.schur_inverse;
-  const double ha = inverse_times_rhs_.at(a, u);
-  const double hb = inverse_times_rhs_.at(b, u);
-  const double without =
-      work_.sum_sq[u] - (p(0, 0) * ha * ha + 2.0 * p(0, 1) * ha * hb + p(1, 1) * hb * hb);
-  e0 = ws.new_rhs.at(0, u) - (ws.gain.at(0, u) - w(0, 0) * ha - w(1, 0) * hb);
-  e1 = ws.new_rhs.at(1, u) - (ws.gain.at(1, u) - w(0, 1) * ha - w(1, 1) * hb);
-  return without + (c(0, 0) * e0 * e0 + 2.0 * c(0, 1) * e0 * e1 + c(1, 1) * e1 * e1);
+  const ColumnParts parts = {work_.sum_sq[u],
+                             {inverse_times_rhs_.at(a, u), inverse_times_rhs_.at(b, u)},
+                             {ws.gain.at(0, u), ws.gain.at(1, u)},
+                             {ws.new_rhs.at(0, u), ws.new_rhs.at(1, u)}};
+  return updated_sum_sq(parts, ws, e0, e1);
 }
 
 bool ExchangeModel::swap_log_values(const ColumnSwap& swap, SwapWorkspace& ws,
@@ -154,8 +241,17 @@
     return true;
   }
   if (!prepare_swap(swap, ws)) return false;
+  arma::mat new_points;  // filled at the first column that needs a fresh scale
   double e0, e1;
   for (arma::uword u = 0; u < m; ++u) {
+    // The columns that accept_swap would solve afresh: the update in the old
+    // units would leave little but rounding of the old k' R^-1 k.
+    if (falls_below_band(rhs_.colptr(u), design_.n_rows, swap.row_a, swap.row_b,
+                         ws.new_rhs.at(0, u), ws.new_rhs.at(1, u))) {
+      if (new_points.is_empty()) new_points = swapped_points(design_, swap);
+      out[u] = fresh_log_value(*this, swap, new_points, u, ws);
+      continue;
+    }
     const double q = swapped_sum_sq(u, swap.row_a, swap.row_b, ws, e0, e1);
     out[u] = point_log_value(q, work_.log_scale[u]);
   }
@@ -246,13 +342,10 @@
 void ExchangeModel::rescale_column(arma::uword u) {
   const arma::uword n = design_.n_rows;
   double* column = rhs_.colptr(u);
-  double largest = -std::numeric_limits<double>::infinity();
   for (arma::uword i = 0; i < n; ++i) {
     column[i] = log_kernel(design_, i, qmc_, u, 1.0, beta_);
-    largest = std::max(largest, column[i]);
-  }
-  for (arma::uword i = 0; i < n; ++i) column[i] = std::exp(column[i] - largest);
-  work_.log_scale[u] = largest;
+  }
+  work_.log_scale[u] = scale_log_kernels(column, n);
   inverse_times_rhs_.col(u) = inverse_ * rhs_.col(u);
   work_.sum_sq[u] = arma::op_dot::direct_dot(n, column, inverse_times_rhs_.colptr(u));
 }
